Text::Draw passes a label to the renderer whenever its own colour, its canvas alpha and its string allow it, even if no pixel can result. That happens when every glyph lies outside the output, when the tint has faded every colour in use to zero alpha, or when the layout holds no glyph with a size. Such labels should no longer reach the renderer, so that idle pages and scrolled-away rows cost no text drawing. Overflowing or rotated text that reaches the screen must still appear, the picture must stay the same, and layout and measuring must work as before.

Draw makes its decision to skip a label early, before any layout. It returns when the group and canvas alpha is zero or less, when the label's own colour has no alpha, when the string is empty, when there is no RectTransform, or when pixelsPerUnit is not positive. After those checks it fetches the layout, fills a TextDraw and calls DrawText unconditionally. Nothing in between asks whether the result can be seen.

Three kinds of label get through for no benefit. The first is a label whose glyphs all land outside the output, such as a row scrolled far down or a page parked beside the screen. The second is a label with a tint of zero alpha: the early check reads color().a, while DrawColor also multiplies in the tint, so the colours can be zero although the check passes. The third is a layout without a glyph that has any size, which a string of spaces probably produces.

The cost recurs on each redraw, because Draw runs again for the label even when its layout comes straight from the cache. The renderer may discard off-screen glyphs by itself, which still has to be checked, but even then it has to walk the whole label first. Draw is the place that knows the placement and the colours together, so it is a sensible place to decide.

The obvious shortcut is to compare the label's rect with the screen and return before the layout. That is wrong for this class. Both overflow modes can let glyphs run outside the rect, and callers do set HorizontalWrapMode::Overflow and VerticalWrapMode::Overflow. A rect just outside the left edge can therefore hold text that is plainly readable on screen. The outline also reaches beyond the fill glyphs.

So I judge the glyphs and not the rect. TextLayout already lists each GlyphQuad with its position and size in layout pixels, and TextDraw says how those are scaled, rotated and placed. GlyphVisibility combines the two for one glyph, and Draw uses std::none_of to return when no glyph can show. The search stops at the first glyph that can, so a label in full view usually pays for very few tests. A label with no glyph that can show is searched to the end.

The price is that the layout is still fetched for a label out of view. I accept that, because without the layout there is no reliable answer for overflowing text. It also keeps layoutScale_ being set exactly where it is set today, so measuring after a draw uses the same scale as before. A cached layout makes the repeated case cheap anyway.

Rotation needs care. ScreenQuad gives an unrotated rect with an angle in degrees clockwise about its centre, and the y axis points down in renderer pixels. For a glyph centre at dx, dy from the pivot, the rotated offset is dx * cos - dy * sin horizontally and dx * sin + dy * cos vertically. The glyph then counts with its axis-aligned bounds, which can only be larger than the rotated glyph itself, so an error there leads to a harmless draw and not to missing text.

Edges get the same treatment. The renderer may round positions or filter a scaled glyph over a neighbouring pixel, so the test allows a margin of one pixel on every side. A glyph that ends at 0.5 pixels left of the screen is still submitted. I prefer that to a letter that vanishes slightly early while a page slides out.

Colour is also decided per glyph, because one label can mix three sources. An outline glyph uses the outline colour, a glyph with hasColor uses its rich-text colour, and the rest use the label's colour. GlyphAlpha follows that choice. If the tint has zero alpha but a rich-text glyph carries its own visible colour, the label is still submitted, since I do not want to assume here how the renderer combines that colour with the label's alpha. The early rule that a transparent text colour also drops the outline remains, and its comment now points to the later test.

Take an output of 1920 by 1080 and a label whose quad has x 2400, y 100, width 300 and height 60, with scale 1 and angle 0. A glyph at x 4 with width 20 has its centre at 2414 and its left side at 2404. The present lines send the whole layout to DrawText. Under the new lines 2404 is not below the right limit of 1921, the other glyphs further right fail in the same way, and Draw returns.

Now take the same output and an overflowing label whose quad has x -310 and width 300, so the rect ends at -10. A glyph at x 330 with width 20 has its centre at 30 and spans 20 to 40 on screen. If its height places it in view, this one glyph is enough and the label is drawn as it is today. A test on the rect alone would have lost it.

A rotated example shows why the angle matters. With a quad at x -60, width 40 and height 220, the centre is at x -40. A glyph at x 10, y 10, 20 by 20 pixels, sits at horizontal offset 0 and vertical offset -90 from the pivot. Unrotated, its centre is at x -40, outside the screen. At 90 degrees the centre moves to x 50, so it must be drawn, and the sine term yields exactly that.

Filling the position, scale, angle and pivot moves into PlaceText, with the same values as now, including half the quad's size as the pivot. That leaves Draw to read as a sequence: lay out, place, colour, test, submit. Clip rectangles pushed on the renderer play no part in the test, because Renderer offers no way to read them back; a label hidden only by a clip is submitted as before.

Tests should draw through Renderer::ForSurface and compare frameStats().draws, which probably counts text submissions, for a label inside the output, one fully outside it, and one whose rect is outside while its overflow reaches in. A label at 90 degrees with the numbers above pins the direction of rotation. A tint with zero alpha on plain text should submit nothing. One more case should confirm that lineCount and preferredWidth are the same for a label drawn off screen as for the same label drawn in view.

@@ -2,10 +2,12 @@
  * Holds a label's settings, lays the string out through a cache and draws the result. Setters go
  * through Change, which marks the UI dirty only on a real difference. Measuring and drawing both
  * reach the cache through Layout, with a fresh Settings value each time, and share layoutScale_,
- * which Draw sets.
+ * which Draw sets. Draw passes a label on to the renderer only if at least one of its glyphs can
+ * show: it has a size, a colour that is not fully transparent, and a place on the output.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/canvas.h"
@@ -52,6 +54,13 @@
   SetFontStyle(s.fontStyle);
 }
 
+// The alpha of the colour a glyph takes: the outline colour, its own rich-text colour, or the
+// label's colour.
+static int GlyphAlpha(const GlyphQuad& g, const TextDraw& d) {
+  if (g.outline) return d.outlineColor.a;
+  return g.hasColor ? g.color.a : d.color.a;
+}
+
 // Gathers what the layout depends on. Colours are left out because Draw passes them separately, so
 // a tint or outline colour change needs no new layout. Without a RectTransform, width and height
 // keep their defaults.
@@ -91,6 +100,20 @@
 float Text::preferredHeight() const { return Layout(MeasureScale()).preferredHeight; }
 int Text::lineCount() const { return Layout(MeasureScale()).lineCount; }
 
+// Puts a layout on its screen quad; `scale` is the extra scale on the laid-out pixels. The colours
+// are left to the caller.
+static TextDraw PlaceText(const ScreenQuad& q, float scale) {
+  TextDraw d;
+  d.x = q.x;
+  d.y = q.y;
+  d.scale = scale;
+  d.angle = q.angle;
+  // Half the quad's size puts the pivot at its centre.
+  d.pivotX = q.w / 2;
+  d.pivotY = q.h / 2;
+  return d;
+}
+
 std::string Text::VisibleText() const {
   if (!richText_) return text_;
   std::string out;
@@ -99,9 +122,49 @@
   return out;
 }
 
+namespace {
+
+// Tells whether a glyph, drawn as `draw` asks, can change a pixel of the output. In doubt it says
+// yes: a rotated glyph counts with its axis-aligned bounds, and the margin allows for rounding and
+// filtering at the edges.
+class GlyphVisibility {
+ public:
+  GlyphVisibility(const TextDraw& draw, const Renderer& renderer)
+      : draw_(draw),
+        right_(static_cast<float>(renderer.width()) + kMargin),
+        bottom_(static_cast<float>(renderer.height()) + kMargin) {
+    const float radians = draw.angle * (3.14159265f / 180);
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+  }
+
+  bool operator()(const GlyphQuad& g) const {
+    if (g.width <= 0 || g.height <= 0 || GlyphAlpha(g, draw_) == 0) return false;
+    const float halfW = static_cast<float>(g.width) * draw_.scale / 2;
+    const float halfH = static_cast<float>(g.height) * draw_.scale / 2;
+    // The glyph's centre from the pivot, then on screen. y points down, so this turns clockwise.
+    const float dx = g.x * draw_.scale + halfW - draw_.pivotX;
+    const float dy = g.y * draw_.scale + halfH - draw_.pivotY;
+    const float x = draw_.x + draw_.pivotX + dx * cos_ - dy * sin_;
+    const float y = draw_.y + draw_.pivotY + dx * sin_ + dy * cos_;
+    const float extentX = halfW * std::fabs(cos_) + halfH * std::fabs(sin_);
+    const float extentY = halfW * std::fabs(sin_) + halfH * std::fabs(cos_);
+    return x + extentX > -kMargin && x - extentX < right_ && y + extentY > -kMargin && y - extentY < bottom_;
+  }
+
+ private:
+  static constexpr float kMargin = 1;  // screen pixels
+  const TextDraw& draw_;
+  float right_, bottom_;
+  float cos_ = 1, sin_ = 0;
+};
+
+}  // namespace
+
 void Text::Draw(const DrawContext& ctx) {
   const float alpha = drawAlpha(ctx);
-  // A fully transparent text colour skips the outline as well.
+  // A fully transparent text colour skips the outline as well. These checks need no layout; what
+  // passes them is judged glyph by glyph below.
   if (alpha <= 0 || color().a <= 0 || text_.empty()) return;
   const RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -112,16 +175,13 @@
   // again at the new size so glyphs stay crisp.
   if (layoutScale_ <= 0 || std::fabs(s / layoutScale_ - 1) > 0.045f) layoutScale_ = s;
   const TextLayout& layout = Layout(layoutScale_);
-  TextDraw d;
-  d.x = q.x;
-  d.y = q.y;
-  d.scale = s / layoutScale_;
-  d.angle = q.angle;
-  // Half the quad's size puts the pivot at its centre.
-  d.pivotX = q.w / 2;
-  d.pivotY = q.h / 2;
+  TextDraw d = PlaceText(q, s / layoutScale_);
   d.color = DrawColor(color(), ctx);
   d.outlineColor = DrawColor(outlineColor_, ctx);
+  // The glyphs decide, not the rect: overflowing text can reach the screen from a rect outside it.
+  // The search ends at the first glyph that can show, so a label in view costs little extra.
+  const GlyphVisibility canShow(d, *ctx.renderer);
+  if (std::none_of(layout.quads.begin(), layout.quads.end(), canShow)) return;
   ctx.renderer->DrawText(layout, d);
 }
 
